The layout of the exercise record header is spelled out twice: unpacking reads the fields in a fixed sequence, while packing writes them at bare numeric offsets, and only a comment asks that the two agree. If one side changes and the other does not, records can be split at the wrong place without being refused. The field order and widths should be stated once and used by both directions, and a layout that does not fill the 36-byte header should fail to build. Packed bytes, accepted records, refusals and log texts must stay exactly as they are.

The header of an exercise record has six fields: the style, the option word, the two block sizes, the request type and the template flag. ReadExerciseRecord seeks to kStyleAt and reads them one after another, so their positions follow from the order and the widths of the reads. PackExerciseRecord works the other way round: it starts from a zeroed header and stores each field at a literal offset, 22, 26, 30, 34 or 35, with only the style using a named constant. The one link between the two is a comment that says the read sequence must match the offsets.

That link is weak because a mismatch need not be noticed at run time. Suppose somebody swaps the two size reads and leaves the packing side alone. A record with 4 bytes of data and no request then reads as 0 bytes of data and a 4-byte request. The size check only uses the sum, which is 40 either way, so the record passes and its text arrives in Request. No refusal and no log line would point to the cause.

I therefore want one description of the layout that both functions execute. I add a small TRecordHeader struct whose members have the stored widths, and a function template, ForEachField, that hands each member to a visitor in stored order. Reading passes a visitor that fills the field from the TByteReader, and packing passes one that appends the field through a TByteWriter. The offsets 22 to 35 then no longer appear as numbers in the packing code, because they follow from kStyleAt and the member types.

The smaller alternative is to name the remaining offsets and use them in both places, with ValueAt on the reader. That removes the bare numbers, but each function would still list all six fields with their types, so a width could still differ between the two lists. Another option is a packed struct copied with memcpy, but it needs compiler-specific packing and bypasses the bounded reader. The visitor keeps the existing reader, its sticky error and its zero answers, and it leaves only one list to maintain.

I do not run the visitor directly over TExerciseRecord. That struct holds the blocks rather than their sizes, and its UseTemplate is a bool, while the stored byte may hold any value and counts as set when it is not 0. Copying a byte such as 2 straight into a bool would be wrong. In TRecordHeader the flag is a plain uint8_t, and the comparison with 0 happens when the result is filled in. The cost is a few assignments in each function, which I accept for keeping the stored form apart from the public one.

The single list also makes a compile-time check possible. A constexpr lambda starts at kStyleAt, adds the sizeof of each visited field, and a static_assert compares the sum with kExerciseRecordHeader. With the present fields that is 21 plus three single bytes plus three 4-byte words, which is 36. If a field is widened or left out of ForEachField, the build stops instead of the blocks shifting. The check covers the total length only and says nothing about the order.

For a concrete packing case, take Style 4, Option 0, 4 bytes of data, no request, RequestType 0 and UseTemplate true. Today the 36-byte header gets 4 at byte 21, the size 4 at bytes 26 to 29, zeros at 30 to 34 and 1 at byte 35, followed by the data, 40 bytes in all. Under the new code the buffer starts as 21 zero bytes, and the visitor appends 1, 4, 4, 4, 1 and 1 bytes. The header therefore ends at 36 with the same values in the same places, and the deflate call receives identical input.

For a refusal, take a stream that inflates to 28 bytes. Style and Option are read, and the data size then finds only 2 bytes left, so the reader sets its error, moves to the end and answers zero for that field and the later ones. The value of needed is 36, and the warning says the record holds 28 bytes where its header needs 36. The new visitor makes the same reads in the same order through the same reader, so the error, the zeros and both logged numbers are unchanged.

The sum behind needed has to stay in 64 bits, since both sizes come from untrusted input. I keep the leading uint64_t conversion and only take the sizes from the header struct, so the comment about two sizes of 0xFFFFFFFF remains true. The slices are still taken after that check. I also move the creation of the TExerciseRecord below it, so that nothing is filled in for a record that is about to be refused.

The visitor that reads is a lambda with an explicit template parameter, which needs C++20. The byte reader header already uses std::span and std::endian, so the program is built with that standard. Both byte helpers assert a little-endian host, and reading already depends on that, so packing through TByteWriter brings no new platform limit in practice. PutU32 loses its callers here and goes away, and the description at the top of the file should name ForEachField as the place that lists the fields.

Callers notice nothing. The exercise holder unpacks records through ReadExerciseRecord, and the sample scene tool and the fuzz seeds build them with PackExerciseRecord. Signatures and results stay the same for all of them, and records stored earlier remain readable because no byte moves.

There is one trade-off that a test should cover. With a shared list, a wrong order in ForEachField changes reading and packing together, so a round trip still succeeds while the stored format has changed. A test should therefore inflate a packed record with distinct values in all six fields and compare bytes 0 to 35 with literal expectations. It should also unpack a header assembled by hand, including a template byte of 2 that must read as true. A 28-byte record that is refused with one warning would pin the short case.

@@ -2,7 +2,8 @@
  * Unpacks and packs exercise records. ReadExerciseRecord inflates the stream under the size cap,
  * reads the header fields from byte 21 on, and slices the data and request blocks that follow the
  * 36-byte header. PackExerciseRecord writes the same header layout in front of both blocks and
- * deflates the result. The two text helpers convert between the data block of a style 1..6 record
+ * deflates the result. Both walk the header with ForEachField, the one place that lists its fields.
+ * The two text helpers convert between the data block of a style 1..6 record
  * and a QString, one UTF-16LE code unit at a time.
  */
 #include "objects/exercise/exercise_record.h"
@@ -20,11 +21,36 @@
 // Offset of the style byte. Reading skips the 21 bytes before it, and packing leaves them zero.
 constexpr size_t kStyleAt = 21;
 
-// Writes v little-endian at offset at. The caller must have sized out so that at + 4 bytes fit.
-void PutU32(QByteArray& out, size_t at, uint32_t v)
+// The header fields in their stored widths.
+struct TRecordHeader {
+    uint8_t Style = 0;
+    uint32_t Option = 0;
+    uint32_t DataSize = 0;
+    uint32_t RequestSize = 0;
+    uint8_t RequestType = 0;
+    uint8_t UseTemplate = 0;
+};
+
+// Calls visit with each header field in stored order. The fields start at kStyleAt and follow each
+// other without gaps, so this list and the member types are the whole layout.
+template<typename THeader, typename TVisit>
+constexpr void ForEachField(THeader& header, TVisit visit)
 {
-    qToLittleEndian<uint32_t>(v, out.data() + at);
+    visit(header.Style);
+    visit(header.Option);
+    visit(header.DataSize);
+    visit(header.RequestSize);
+    visit(header.RequestType);
+    visit(header.UseTemplate);
 }
+
+// The fields must end exactly where the data block starts.
+static_assert([] {
+    TRecordHeader header;
+    size_t end = kStyleAt;
+    ForEachField(header, [&end](const auto& field) { end += sizeof(field); });
+    return end;
+}() == kExerciseRecordHeader);
 
 } // namespace
 
@@ -37,27 +63,26 @@
         return std::nullopt;
     }
     TByteReader in(record);
-    // The fields below are read back to back in header order, so this sequence must match the
-    // offsets PackExerciseRecord writes.
+    // A record that ends inside the header leaves the missing fields zero and sets in.Err().
     in.Seek(kStyleAt);
-    TExerciseRecord out;
-    out.Style = in.U8();
-    out.Option = in.U32();
-    const uint32_t dataSize = in.U32();
-    const uint32_t requestSize = in.U32();
-    out.RequestType = in.U8();
-    out.UseTemplate = in.U8() != 0;
+    TRecordHeader header;
+    ForEachField(header, [&in]<typename T>(T& field) { field = in.Value<T>(); });
     // The sum is taken in 64 bits so that two sizes near 4 GiB cannot wrap. For example, D = R =
     // 0xFFFFFFFF gives about 8.6e9, which is more than any record under the cap, so the record is
     // refused.
-    const uint64_t needed = uint64_t(kExerciseRecordHeader) + dataSize + requestSize;
+    const uint64_t needed = uint64_t(kExerciseRecordHeader) + header.DataSize + header.RequestSize;
     if (in.Err() || needed > uint64_t(record.size())) {
         qCWarning(lcObjects).noquote() << "exercise record refused: it holds" << record.size()
                                        << "bytes where its header needs" << needed;
         return std::nullopt;
     }
-    out.Data = record.mid(qsizetype(kExerciseRecordHeader), qsizetype(dataSize));
-    out.Request = record.mid(qsizetype(kExerciseRecordHeader + dataSize), qsizetype(requestSize));
+    TExerciseRecord out;
+    out.Style = header.Style;
+    out.Option = header.Option;
+    out.Data = record.mid(qsizetype(kExerciseRecordHeader), qsizetype(header.DataSize));
+    out.Request = record.mid(qsizetype(kExerciseRecordHeader + header.DataSize), qsizetype(header.RequestSize));
+    out.RequestType = header.RequestType;
+    out.UseTemplate = header.UseTemplate != 0;
     return out;
 }
 
@@ -87,15 +112,18 @@
 
 QByteArray PackExerciseRecord(const TExerciseRecord& record)
 {
-    // The header starts zeroed, so bytes 0..20 stay zero. The two sizes come from the blocks
-    // themselves, so the header always matches what follows it.
-    QByteArray plain(qsizetype(kExerciseRecordHeader), '\0');
-    plain[qsizetype(kStyleAt)] = char(record.Style);
-    PutU32(plain, 22, record.Option);
-    PutU32(plain, 26, uint32_t(record.Data.size()));
-    PutU32(plain, 30, uint32_t(record.Request.size()));
-    plain[34] = char(record.RequestType);
-    plain[35] = char(record.UseTemplate ? 1 : 0);
+    // The two sizes come from the blocks themselves, so the header always matches what follows it.
+    TRecordHeader header;
+    header.Style = record.Style;
+    header.Option = record.Option;
+    header.DataSize = uint32_t(record.Data.size());
+    header.RequestSize = uint32_t(record.Request.size());
+    header.RequestType = record.RequestType;
+    header.UseTemplate = record.UseTemplate ? 1 : 0;
+    // Bytes 0..20 are zero, and the fields are appended right behind them.
+    QByteArray plain(qsizetype(kStyleAt), '\0');
+    TByteWriter out(plain);
+    ForEachField(header, [&out](const auto& field) { out.Value(field); });
     plain += record.Data;
     plain += record.Request;
     return platform::ZDeflate(plain.constData(), size_t(plain.size()));
